The signal tests for the waiter miss part of what they claim to cover. A wait in a child process that sleeps out its ten-minute timeout still exits with code 0, so a lost wake-up only makes the run slow. The SIGTERM wait can be ended by the SIGWINCH raised before it, and SIGINT is never followed by a wait. `SignalCatch` has no cases at all. Make a stuck wait in those children fail, tie the SIGTERM and SIGINT waits to their own signals, and check that `SignalCatch` catches its signals and gives back the dispositions it found.

The cases that run in a child process judge it by its exit status. The descriptor case creates a pipe, writes one byte, waits on the read end in each of the two slots and then calls `std::exit(0)`. Each wait has a timeout of 600000 milliseconds, and nothing looks at why the wait ended. If `Wait` ignored one of its slots, the child would sleep for ten minutes and then report success.

The signal case has the same weakness. After `raise(SIGHUP)` the child waits with both descriptors at -1, so the signal alone can end the wait early. The checks that follow read `HangupSignalled` and `HangupArrived`, and the handler sets those flags whether or not the wait is woken. A broken wake-up would therefore pass, although waking the wait is half of what the test's name promises.

I want such a child to die instead of sleeping on. Calling `alarm` with 60 seconds at the start does that. The documented handlers do not include SIGALRM, so its default action should end the process. `testing::ExitedWithCode(0)` then fails, because the child is killed by a signal. Measuring elapsed time around each wait would also detect the fault, but only after the full ten minutes, and it would need code at every wait. Shortening the timeouts alone would not help, since a wait that times out looks the same as one that is woken.

As a concrete example, suppose `Wait` overlooks its first argument. With the present lines, the second wait in the descriptor case sleeps for 600000 milliseconds, the child exits with 0 and the test passes. With the alarm set, SIGALRM arrives after 60 seconds and the expectation fails. When the wait works, the waiting byte ends it at once and the alarm never fires. Sixty seconds is far below the timeout and still generous for a slow machine.

The SIGTERM step has a subtler gap. The child raises SIGWINCH, reads the flag with `TakeWindowChanged`, raises SIGTERM and only then waits. If the SIGWINCH handler also leaves a wake-up pending, which it probably does, that wake-up can end the wait meant for SIGTERM. A wait with timeout 0 just before `raise(SIGTERM)` should use up anything left over. It cannot block, and it does not require SIGWINCH to wake a wait, so it adds no new demand on the implementation.

The SIGINT child raises the signal and reads `TerminateSignalled` without waiting at all. It shows that the flag is set, but not that a sleeping caller would be woken. I add the same long wait that the other signals get, with the alarm in front of it. The exit status still comes from `TerminateSignalled`, so the existing check stays as it is.

`SignalCatch` is the larger gap. Its contract in the header is that SIGHUP, SIGTERM and SIGINT set the flags and wake `WaitOnDescriptor` while it lives, that `Caught` returns the last signal or 0 when none came, and that the earlier dispositions return when it goes. The first new case starts with a zero-timeout wait and expects `Caught` to be 0. It then raises the three signals in turn, waits after each one and compares `Caught` with the signal just raised. Waiting after every signal keeps one signal's wake-up from serving the next. The order also matters for the flags: after SIGHUP, `HangupArrived` must be true and `TerminateArrived` false, while after SIGTERM and SIGINT both must be true.

For the dispositions, I prefer observing behaviour to comparing `sigaction` structures. With the default disposition, the child creates and destroys a `SignalCatch`, raises the signal and must be killed by that same signal. If the handler stayed installed, `raise` would return and the child would exit with 1, which `testing::KilledBySignal` rejects. I do not raise the signal while the object lives in this case. If the signal were not caught there, it would kill the child with the expected signal and hide the fault.

A destructor that always restored `SIG_DFL` would pass the default case, so ignored signals need their own case. There the child sets all three signals to `SIG_IGN`, lets a `SignalCatch` come and go, and raises each of them. A wrongly restored default would kill the child. A handler left behind would set a flag, so the exit status depends on `HangupArrived` and `TerminateArrived` both being false. In both cases the child sets the starting disposition itself, because an ignored signal can be inherited from whatever started the test run.

All the new cases use `EXPECT_EXIT` with the threadsafe style, because handlers and dispositions are process-wide. The default-disposition case runs one child per signal, since each child ends at the signal it raises. Everything needed comes from headers that are already included: `alarm` from `unistd.h`, `signal` and `raise` from `signal.h`, and `POLLIN` from `poll.h`. What still has to be checked by running is that `WaitOnDescriptor` returns for a signal raised just before it, as the waiter's own `Wait` is expected to. The header's description of `SignalCatch` suggests that it does.

@@ -15,11 +15,16 @@
 
 // The handlers change process-wide state, so every case runs in a child.
 
+// A child whose wait is not woken must fail, not sleep its timeout out and
+// pass: after this many seconds SIGALRM, which nothing catches, kills it.
+constexpr unsigned kStuckSeconds = 60;
+
 TEST(SignalWaiterTest, WakesForAReadableDescriptor) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         std::unique_ptr<Waiter> waiter = NewSignalWaiter();
+        alarm(kStuckSeconds);
         int pipeFds[2];
         if (pipe(pipeFds) != 0 || write(pipeFds[1], "x", 1) != 1) {
           std::exit(1);
@@ -62,6 +67,7 @@
   EXPECT_EXIT(
       {
         std::unique_ptr<Waiter> waiter = NewSignalWaiter();
+        alarm(kStuckSeconds);
         raise(SIGPIPE);  // ignored
         if (waiter->HangupSignalled() || waiter->TerminateSignalled()) {
           std::exit(1);
@@ -72,6 +78,7 @@
         if (waiter->TerminateSignalled()) std::exit(3);
         raise(SIGWINCH);
         if (!TakeWindowChanged() || TakeWindowChanged()) std::exit(4);
+        waiter->Wait(-1, -1, 0);  // uses up a wake that SIGWINCH left
         raise(SIGTERM);
         waiter->Wait(-1, -1, 600000);
         if (!waiter->TerminateSignalled() || !TerminateArrived()) std::exit(5);
@@ -81,8 +88,56 @@
   EXPECT_EXIT(
       {
         std::unique_ptr<Waiter> waiter = NewSignalWaiter();
+        alarm(kStuckSeconds);
         raise(SIGINT);
+        waiter->Wait(-1, -1, 600000);
         std::exit(waiter->TerminateSignalled() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalCatchTest, TellsTheLastSignalAndWakesTheWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(kStuckSeconds);
+        SignalCatch signals;
+        WaitOnDescriptor(-1, POLLIN, 0);  // nothing came: timed out
+        if (signals.Caught() != 0) std::exit(1);
+        for (int number : {SIGHUP, SIGTERM, SIGINT}) {
+          raise(number);
+          WaitOnDescriptor(-1, POLLIN, 600000);  // the signal wakes it
+          if (signals.Caught() != number) std::exit(2);
+          if (!HangupArrived()) std::exit(3);
+          if (TerminateArrived() != (number != SIGHUP)) std::exit(4);
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalCatchTest, GivesBackTheDefaultDispositions) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int number : {SIGHUP, SIGTERM, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          signal(number, SIG_DFL);
+          { SignalCatch signals; }
+          raise(number);  // ends the child
+          std::exit(1);
+        },
+        testing::KilledBySignal(number), "");
+  }
+}
+
+TEST(SignalCatchTest, LeavesIgnoredSignalsIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        for (int number : {SIGHUP, SIGTERM, SIGINT}) signal(number, SIG_IGN);
+        { SignalCatch signals; }
+        for (int number : {SIGHUP, SIGTERM, SIGINT}) raise(number);
+        std::exit(HangupArrived() || TerminateArrived() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
 }
